Fix how DocumentBuilder sizes its blocks, since documents hold memory they never use. When a large string or array does not fit and the current block stays in use, the new block is still taken at the full planned size, and its remainder is lost. The planned size also outlives the document it grew with: a builder used again without start() begins at the old size, while a fresh builder without start() takes one block per request. Such documents should begin with the ordinary smallest first block. bytesHeld() may change accordingly; document contents must not.

The trouble starts in newBlock(). It picks one size, the larger of nextBlock_ and the aligned request plus the header, and calls malloc for it straight away. Only afterwards does it compare what is left in the new block with what is left between next_ and end_. If the current block has more room, next_ and end_ stay where they are, and the new block serves just that one request. Nothing points at the rest of the new block any more, so those bytes are held until the document is released but can never be carved.

A small case shows the cost, taking a 16-byte header and 16-byte alignment. Say the current block has 908 bytes free, nextBlock_ is 2,048, and a string of 1,500 bytes arrives. Today size is 2,048 and the new block keeps 532 bytes after the string. Because 532 is less than 908, the old block stays current and the 532 bytes are wasted. With the decision made before the allocation, the block is 1,504 plus 16, or 1,520 bytes, and the cursor ends up exactly where it does today.

The loss grows with the planned size. With nextBlock_ at its cap of 262,144, a 200,000-byte string and 100,000 bytes free in the current block, today's block leaves 62,128 unreachable bytes. Every further string of that size repeats the loss for as long as the current block keeps more room than that. With the new sizing each such string takes 200,016 bytes.

The second fault is the lifetime of nextBlock_. abandon() clears the document, the cursor and the cached keys, but not the planned size, and finish() relies on abandon() to leave the builder empty. A builder that has just finished a large document may therefore hold 262,144 there. If the next document is built without start(), a single 100-byte string takes a block of that size. The plan belongs to the document under way, so abandon() is the right place to drop it, and finish() then needs no separate step.

Resetting to 0 alone would swap one bad case for another. The comment at the top of the file admits that with nextBlock_ at 0 every block is sized only to its request, and doubling 0 still gives 0. On a fresh builder, a 100-byte string takes a 128-byte block and a second one takes another 128-byte block, so the point of carving from shared blocks is lost. I therefore let newBlock() read 0 as having no plan and raise it to kFirstBlock. Both strings then share one 1,024-byte block, and the doubling starts from there.

I considered having abandon() store kFirstBlock instead of 0. That would handle a reused builder, but a builder on which neither start() nor abandon() has run would still have 0, as the opening comment says. Taking the larger of nextBlock_ and kFirstBlock at the point of use covers both with one expression. A size that start() has chosen is probably never below kFirstBlock, given that the constant is the smallest first block, so started documents should see no difference from this part.

For the wasted remainder, the other option is to carve from whichever block has room, which means keeping a list of partly used blocks. That adds a search to every allocation to recover space that need not be requested in the first place. Working out the remainder of a full-size block first, then cutting the block to the request when it would not become current, needs only arithmetic on values newBlock() already has. The comparison keeps its >=, so a tie still moves the cursor to the new block.

I keep doubling the plan after every block, including one cut to its request. If cut blocks did not count, a document made of many strings slightly larger than the plan could go on taking a separate malloc for each of them. With the doubling kept, the plan soon outgrows such strings and several of them share a block, as happens today. The cap at kLargestBlock stays as well.

The subtraction for the remainder cannot wrap, because the full size is never smaller than the aligned request plus the header. A cut block never holds more than its request, rounded up, and its header, so bytes_ can only fall or stay equal for that request. The JSON parser calls start() before each document, so it gains from the first fix and is unaffected by the second. What I still have to check is that start() sets nextBlock_ after it clears the builder; otherwise the reset would erase its hint.

Tests should compare bytesHeld() in three situations. A long string that leaves the current block in use should add only its aligned size and the header. A document built without start() after a large one should hold a single 1,024-byte block for a short text, and so should one from a fresh builder. Each test should also read the strings back after finish(), including one carved from the current block after the cut one, to show that the cursor has stayed valid.

@@ -4,8 +4,10 @@
  * document under way; finish() moves that document out. DocumentValue then decodes a node in place
  * from its kind byte, flags byte and payload. A node holds either an inline short string or a
  * pointer and 32-bit count into the blocks, so values stay where they were carved until
- * Document::release frees every block together. start() sets the first block's size; without it
- * nextBlock_ stays 0 and every block is sized only to its request.
+ * Document::release frees every block together. start() sets the first block's size; a document
+ * built without it begins with a block of kFirstBlock bytes. nextBlock_ is the size planned for
+ * the next block of the document under way, 0 while there is no plan; a block that will serve a
+ * single request is cut to that request instead.
  */
 #include "platform/foundation/Document.h"
 
@@ -176,7 +178,8 @@
     }
     Document made = std::move(document_);
     // Resets the cursor and key cache, which still point into the blocks that now belong to
-    // `made`.
+    // `made`, and the planned block size, which grew with `made` and says nothing about the next
+    // document.
     abandon();
     return made;
 }
@@ -185,6 +188,9 @@
     // Move-assigning an empty document frees the blocks of one left unfinished.
     document_ = Document();
     next_ = end_ = nullptr;
+    // The planned size belongs to the document just dropped or handed out; kept, it could give a
+    // tiny document built without start() a block of 256 KiB.
+    nextBlock_ = 0;
     // Cached keys are views into the document just dropped or handed out; kept, they could be
     // reused as keys of the next document.
     std::fill(std::begin(keys_), std::end(keys_), std::string_view());
@@ -273,22 +279,34 @@
 
 void* DocumentBuilder::newBlock(std::size_t bytes) {
     const std::size_t header = alignUp(sizeof(Document::Block));
+    // The smallest block that holds the request.
+    const std::size_t exact = alignUp(bytes) + header;
+    // Without start() there is no plan yet and nextBlock_ is 0: begin with the smallest first
+    // block, so that small values share it rather than taking a block each.
+    const std::size_t planned = std::max(nextBlock_, kFirstBlock);
     // A request larger than the planned size gets a block of its own size plus the header, so
     // oversized strings and arrays always fit.
-    const std::size_t size = std::max(nextBlock_, alignUp(bytes) + header);
+    const std::size_t full = std::max(planned, exact);
+    // Decided before the block is taken: if the current block has more room left than a full new
+    // one would, it stays current and nothing else is ever carved from the new block. That block
+    // is then cut to the request: with 908 bytes free and 2,048 planned, a string of 1,500 bytes
+    // takes 1,520 (with a 16-byte header) and not 2,048.
+    const std::size_t room = static_cast<std::size_t>(end_ - next_);
+    const bool becomesCurrent = full - header - bytes >= room;
+    const std::size_t size = becomesCurrent ? full : exact;
     void* raw = std::malloc(size);
     if (!raw) throw std::bad_alloc();
     auto* block = ::new (raw) Document::Block{document_.blocks_, size};
     document_.blocks_ = block;
     document_.bytes_ += size;
-    // Each new block doubles the next one's size, capped at 256 KiB: 1,024 becomes 2,048, then
-    // 4,096.
-    nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
+    // Each new block doubles the next one's planned size, capped at 256 KiB: 1,024 becomes 2,048,
+    // then 4,096. A block cut to its request counts too, so that a document of many long strings
+    // soon plans blocks that hold several of them.
+    nextBlock_ = std::min(planned * 2, kLargestBlock);
     char* data = static_cast<char*>(raw) + header;
-    // If the old block has more room left, it stays current and this block serves only the
-    // request; the request is still carved from the new block's start.
-    if (size - header - bytes >= static_cast<std::size_t>(end_ - next_)) {
-        // The new block has more room left than the current one: carve from it.
+    // The request is carved from the new block's start in either case.
+    if (becomesCurrent) {
+        // The new block has at least as much room left as the current one: carve from it.
         next_ = data + bytes;
         end_ = static_cast<char*>(raw) + size;
     }
